A label caption that contains line breaks is drawn as one long line today. The carriage return and line feed characters go to the text renderer as if they were letters, so the second line continues to the right of the first and the breaks may show up as stray symbols.

Such a caption should appear as separate lines, one below the other and left-aligned, with blank lines keeping their space. CR LF, a lone CR and a lone LF each count as one break. A caption made only of line breaks should draw nothing. Captions without breaks must look exactly as they do now.

The constructor converts each label's caption to UTF-8 and, when the result is not empty, passes the whole string to `TTF_RenderUTF8_Blended`. That function renders exactly one line of text and gives no special meaning to a carriage return or a line feed. They are looked up in the font like any other character, so depending on the font they become a placeholder glyph or an odd gap. The text after the break continues on the same row, and whatever passes the right edge of the label's box is probably clipped when the form is painted.

`captionCp1253` in the label description is a plain `std::string`, so nothing in its type excludes line breaks, and a caption stored on Windows would normally use CR LF. I assume that `cp1253ToUtf8` passes those two control bytes through unchanged, which is worth checking. Splitting after the conversion is safe, because neither byte can occur inside a multi-byte UTF-8 sequence.

SDL_ttf also has a wrapping variant of the blended renderer, but I prefer not to use it here. It takes a wrap length and may break lines at spaces as well, and its treatment of a lone CR and of a zero wrap length depends on the library version. Using it would risk changing captions that look right today. The private `Caption` struct in the header holds a single `SurfaceHandle`, so storing one surface per line would require a header change. I therefore render each line with the call already in use and copy the rows into one surface, which leaves the rest of the class with the same kind of object as before.

The rows must be copied, not blended. Each rendered row keeps its coverage in the alpha channel, and blending it onto a fresh transparent surface would mix the text colour with black, leaving dark edges once the result is drawn over the form. Setting `SDL_BLENDMODE_NONE` on each row transfers colour and alpha unchanged. The combined surface is ARGB8888, so it has an alpha channel and SDL blends it by default, just like a surface that comes straight from SDL_ttf.

A plain copy also means that a row overlapping the previous one would erase part of it. `TTF_FontLineSkip` is the natural distance between lines, but some fonts could render a row taller than that. The step is therefore the larger of the line skip and the tallest row, so rows never overlap and the spacing stays even. An empty line gets a null row, because SDL_ttf reports an error for zero-width text. It still occupies one step, so a blank line in the middle of a caption stays visible as a gap.

Take the caption "AB\r\nCD", and suppose that the line skip is 16 and the two rows measure 20 by 15 and 22 by 15 pixels. Today one surface holds A, B, the two control characters, C and D side by side. Afterwards the surface is 22 by 32, with "AB" at y 0 and "CD" at y 16. For the caption "\r\n", today's code renders two control characters. Afterwards both rows are null and the width stays 0, so the text handle is null, exactly as it already is for an empty caption.

A caption without breaks produces a single row, and that surface is returned untouched, so its pixels come from the same call with the same arguments. An empty caption also goes through the helper now and still ends with a null handle, which makes the separate emptiness check in the constructor unnecessary. A failed text rendering still raises `OutOfMemory` with the SDL_ttf message. Creating the combined surface can fail too, and it raises the same code with SDL's own message. Lines wider than the box are not wrapped, since that would alter captions without breaks.

A test should pin down that CR LF, a lone CR and a lone LF give the same picture, and that "A\n\nB" places B two steps down. It should also check that a caption of breaks alone leaves the background untouched, and that a single-line caption matches a direct `TTF_RenderUTF8_Blended` result pixel for pixel. Comparing against the font's own metrics is safer than fixed pixel counts, because the font found through fontconfig differs between machines.

@@ -1,6 +1,8 @@
 #include "toolkit/sdl/FormPainter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolkit/Form.h"
 #include "toolkit/RuntimeError.h"
@@ -24,6 +26,22 @@
         return {0, 0, 0, 255};
     return {static_cast<Uint8>(bgr & 0xFF), static_cast<Uint8>((bgr >> 8) & 0xFF),
             static_cast<Uint8>((bgr >> 16) & 0xFF), 255};
+}
+
+// A caption's lines, always at least one; CR LF, a lone CR and a lone LF
+// each end a line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    char previous = 0;
+    for (char c : text) {
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            lines.emplace_back();
+        else if (c != '\n')
+            lines.back() += c;
+        previous = c;
+    }
+    return lines;
 }
 
 SDL_Rect toSdl(const PixelRect& rect)
@@ -56,6 +74,41 @@
         raiseError(ErrorCode::OutOfMemory, SDL_GetError());
 }
 
+// The caption's lines one below the other; null when there is no text.
+SurfaceHandle renderCaption(TTF_Font* font, const std::string& text, SDL_Color color)
+{
+    std::vector<SurfaceHandle> rows;
+    int width = 0;
+    int step = TTF_FontLineSkip(font);
+    for (const std::string& line : linesOf(text)) {
+        SurfaceHandle& row = rows.emplace_back();
+        if (line.empty())
+            continue;
+        // Blended text keeps its coverage in alpha, so it is drawn
+        // transparently over whatever lies below the label.
+        row.reset(TTF_RenderUTF8_Blended(font, line.c_str(), color));
+        if (!row)
+            raiseError(ErrorCode::OutOfMemory, TTF_GetError());
+        width = std::max(width, row->w);
+        step = std::max(step, row->h);
+    }
+    if (rows.size() == 1 || width == 0)
+        return std::move(rows.front());
+
+    int height = step * static_cast<int>(rows.size());
+    SurfaceHandle whole(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!whole)
+        raiseError(ErrorCode::OutOfMemory, SDL_GetError());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i])
+            continue;
+        // Copied, not blended, so that the coverage arrives unchanged.
+        SDL_SetSurfaceBlendMode(rows[i].get(), SDL_BLENDMODE_NONE);
+        blit(rows[i].get(), whole.get(), 0, step * static_cast<int>(i));
+    }
+    return whole;
+}
+
 }  // namespace
 
 FormPainter::FormPainter(const Form& form) : form_(form)
@@ -64,13 +117,7 @@
         Caption caption{label->pixelRect(), nullptr};
         std::string text = cp1253ToUtf8(label->description().captionCp1253);
         FontHandle font = openLabelFont(label->font());
-        if (!text.empty()) {
-            // Blended text keeps its coverage in alpha, so it is drawn
-            // transparently over whatever lies below the label.
-            caption.text.reset(TTF_RenderUTF8_Blended(font.get(), text.c_str(), colorOf(label->description().foreColor)));
-            if (!caption.text)
-                raiseError(ErrorCode::OutOfMemory, TTF_GetError());
-        }
+        caption.text = renderCaption(font.get(), text, colorOf(label->description().foreColor));
         captions_.push_back(std::move(caption));
     }
 }
